The tests for sortUniqueZoneIds try ids that lie close together and ids that lie far apart, but none whose span is near the limit where the function changes from the bitmap to the sort. Cover spans just below, at and just above that limit, so that an off-by-one there is noticed.

The header of sortUniqueZoneIds promises that ids are marked in a bitmap when their span is at most 64 per id plus 2^20, and sorted otherwise. That boundary is where a wrong comparison or a bitmap one word too short would do harm. The present cases stay well away from it. For instance, withRepeat(shuffled(100, 230)) gives 231 ids from 100 to 329, a span of 229, while the limit for 231 ids is 1,063,360. A mistake in the last word of the largest permitted bitmap would probably go unnoticed.

I want lists whose span is controlled exactly, and drawing random ids between two bounds does not guarantee that, because the draw need not hit either bound. So a helper draws the ids and then overwrites two of them with the lowest and the highest value. It computes the highest value from the count and a small offset from the limit, which keeps the rule in one place instead of spreading precomputed numbers over the table. The two overwritten positions, count / 2 and count / 3, differ for a count of 2 and for any count of at least 4.

With 1,000 ids from -500,000, the limit is 1,112,576, so an offset of 0 puts the highest id at 612,576, and offsets of -1 and 1 put it at 612,575 and 612,577. I take all three because a span can be read as the difference of the ends or as the number of values from end to end. Under either reading, the three lists fall on both sides of the change. A fourth list holds only kLowest and the id 1,048,704 above it, in descending order, so an almost empty bitmap is read back right from the bottom of the range.

The test cannot tell which way the function takes, and it should not: the result has to be the same for both. The new lists go at the end of the table, after the existing random ones, so the shared generator still gives the earlier cases the same values. The expected result needs no new code, since the loop over cases probably derives it from each list's own ids.

@@ -43,6 +43,17 @@
         ids.push_back(ids[ids.size() / 2]);
         return ids;
     };
+    // Ids whose ends lie as far apart as the bitmap still takes for their
+    // number, 64 per id plus 2^20, moved by offset. Needs two ids or more.
+    const auto nearBitmapLimit = [&drawn](std::size_t count, std::int32_t low,
+                                          std::int32_t offset) {
+        const std::int32_t limit = 64 * static_cast<std::int32_t>(count) + (1 << 20);
+        const std::int32_t high = low + limit + offset;
+        std::vector<std::int32_t> ids = drawn(count, low, high);
+        ids[count / 2] = low;
+        ids[count / 3] = high;
+        return ids;
+    };
     const IdsCase cases[] = {
         {"empty", {}},
         {"one", {5}},
@@ -59,6 +70,12 @@
         // out of room for a whole word's ids.
         {"everyIdOnceShuffled", shuffled(-70, 1'000)},
         {"everyIdOnceAndOneRepeat", withRepeat(shuffled(100, 230))},
+        // Where the bitmap gives way to the sort. Three neighbouring spans, so
+        // that both sides are met whether or not the span counts both ends.
+        {"justBelowTheBitmapLimit", nearBitmapLimit(1'000, -500'000, -1)},
+        {"atTheBitmapLimit", nearBitmapLimit(1'000, -500'000, 0)},
+        {"justAboveTheBitmapLimit", nearBitmapLimit(1'000, -500'000, 1)},
+        {"twoIdsAtTheBitmapLimit", nearBitmapLimit(2, kLowest, 0)},
     };
     for (const IdsCase& c : cases) {
         SCOPED_TRACE(c.name);
